The upload benchmark times only files dropped into the inbox and archived by path. A document that arrives as a client's upload takes another route, CreateUpload followed by ProcessUpload, and that route has no figure at all, although the benchmark calls itself "Uploads at scale".

Please measure that route too, against the same archive and under the same load as the inbox runs, so that the two costs can be set side by side. A run that fails, or that finds its content already archived, must not pass as a good figure. The existing benchmark should keep its name and its work.

The opening comment promises uploads at scale, but the loop in BM_Upload drops a file at an inbox path and calls ProcessFile on it. That is how a scanner's copy arrives. The Processor has a second way in: CreateUpload makes a temporary file in the inbox, the caller writes and flushes it, and ProcessUpload archives it under the client's file name. Nothing here calls either of them, so a slowdown in the hand-over would not show in the figures.

The two routes differ by more than a function name. Drop deliberately does not flush, as its comment says, because a scanner does not do so on the service's behalf. ProcessUpload expects a file that its caller has already written and flushed. The flush is therefore part of what an upload costs locally, and the new benchmark has to include it in the timed work. If I left it out, the figure would look better than any caller that keeps to the contract could achieve.

I considered giving BM_Upload an argument that selects the route. That would change the name under which its results are reported and put a branch in the middle of the timed loop. A second function, BM_ClientUpload, leaves the existing series comparable with earlier figures and lets a filter pick either route. Its registration repeats the load settings: one and eight threads, real time, milliseconds and a minimum time of five seconds. Sharing them through a helper would mean naming the library's benchmark type for little gain.

Both benchmarks use the one archive from Shared, so they must not produce the same content. Today the name is built in the loop from archive.next++. If the second benchmark built its names from a counter of its own, it would start again at upload-0, produce bytes that the first one had already archived, and end as a duplicate. I therefore put the naming into the archive as NextName, over the same atomic counter, and the text of a document into PdfText. Names then stay distinct across threads and across benchmarks.

For the existing route the values do not change. With the counter at 0, the present loop builds the name "upload-0", the path ending in "/inbox/upload-0.pdf" and the 24 bytes "%PDF-1.7 upload-0\n%%EOF\n". Going through NextName and PdfText gives the same name, path and bytes. If the inbox runs stop with the counter at 412, the next client upload is called "upload-412.pdf", and its text contains "upload-412", which no earlier run used.

Duplicates deserve an explicit check. ProcessFile returns only a Status, and it succeeds when the content was archived already, so the inbox benchmark cannot tell the two cases apart. ProcessUpload returns an Archived with a duplicate flag. A duplicate most likely skips the analysis and the index write, which would make it far cheaper than a real run. HandOver turns the flag into a failure, so a future slip in the naming stops the benchmark and does not quietly improve its figure.

Each step of the hand-over can fail for its own reason: creating the file, writing it, flushing it or archiving it. HandOver returns a Status, and BM_ClientUpload passes its text to SkipWithError, so the report says what went wrong. The fsync failure is described through PosixError, which needs errno and therefore the cerrno header, and fsync itself comes from unistd.h. I leave the fixed "upload failed" text of BM_Upload alone, since that route is not what is being changed.

One thing to keep in mind when reading the results is that the archive is shared and grows. Every archived document stays in the catalogue, so whichever benchmark runs later works on a slightly larger one. Against a starting size of 10,000 documents I expect this to matter little, though a fast disk at eight threads could add a noticeable number. Running each benchmark alone with a filter removes the effect. Building a separate archive for each would double the setup for a small correction.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear at one and at eight threads, neither should report an error, and items per second should be present for each. As a check on the duplicate guard, making NextName return a constant for a moment should end BM_ClientUpload with the duplicate message. The opening comment also has to change, because it should now say that both routes are measured.

@@ -1,11 +1,15 @@
 // Uploads at scale: whole pipeline runs, in process, into a catalogue of
 // 10,000 documents, against a loopback analysis stand-in that answers at
-// once. The figure is documents per second; its inverse is the local cost
-// of one document, since the analysis itself takes no time here.
+// once. Documents arrive both ways: as files dropped into the inbox
+// (BM_Upload) and as uploads a client hands over (BM_ClientUpload). The
+// figure is documents per second; its inverse is the local cost of one
+// document, since the analysis itself takes no time here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,9 @@
   std::string base;
   testing::FakeAnalysisServer analysis;
   std::unique_ptr<processor::Processor> proc;
+  // A name that no document had before, in any benchmark or thread. The
+  // contents are made from the names, so no content is archived twice.
+  std::string NextName() { return "upload-" + std::to_string(next++); }
   std::atomic<int> next{0};
 };
 
@@ -43,6 +50,9 @@
   static Archive archive;
   return archive;
 }
+
+// The bytes of the document called `name`, different for every name.
+std::string PdfText(const std::string& name) { return "%PDF-1.7 " + name + "\n%%EOF\n"; }
 
 // Puts a file into the inbox the way a scanner's copy does: written, not
 // flushed (the service's own flushes are what is measured).
@@ -54,9 +64,9 @@
 void BM_Upload(benchmark::State& state) {
   Archive& archive = Shared();
   for (auto _ : state) {
-    const std::string name = "upload-" + std::to_string(archive.next++);
+    const std::string name = archive.NextName();
     const std::string path = archive.base + "/inbox/" + name + ".pdf";
-    if (!Drop(path, "%PDF-1.7 " + name + "\n%%EOF\n") || !archive.proc->ProcessFile(path)) {
+    if (!Drop(path, PdfText(name)) || !archive.proc->ProcessFile(path)) {
       return state.SkipWithError("upload failed");
     }
   }
@@ -70,5 +80,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
+// Hands a document over the way a client's upload goes: written into a
+// temporary inbox file, flushed (ProcessUpload leaves that to its caller, so
+// it belongs to the cost) and archived. A duplicate counts as a failure: it
+// is not a whole run.
+Status HandOver(processor::Processor& proc, const std::string& name) {
+  auto upload = proc.CreateUpload(name + ".pdf");
+  if (!upload) return Fail("create upload", upload.error());
+  processor::Upload& file = **upload;
+  if (Status written = WriteAll(file.fd(), PdfText(name), file.path()); !written) return written;
+  if (::fsync(file.fd()) != 0) {
+    return tessaly::unexpected(PosixError("sync", file.path(), errno));
+  }
+  auto archived = proc.ProcessUpload(file);
+  if (!archived) return Fail("process upload", archived.error());
+  if (archived->duplicate) return Fail("upload was a duplicate");
+  return {};
+}
+
+void BM_ClientUpload(benchmark::State& state) {
+  Archive& archive = Shared();
+  for (auto _ : state) {
+    if (Status done = HandOver(*archive.proc, archive.NextName()); !done) {
+      return state.SkipWithError(done.error().text().c_str());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same load as BM_Upload, so that the two figures compare.
+BENCHMARK(BM_ClientUpload)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
 }  // namespace
 }  // namespace tessaly::bench
